A file system on an encrypted, LVM or RAID device is judged Fixed by ClassifyMount even when the disk underneath is a USB stick, unless it happens to be mounted under /media/ or /run/media/. Mounts whose device is a /dev/mapper/ name, a /dev/dm-N name or a numbered array such as /dev/md0 should count as removable when any disk they are built on, through however many layers, carries the removable flag. The services list drives by this kind, so a wrong answer misleads them. Plain disks and partitions must keep their present classification.

The removable check starts from the device name in the mount table. BlockDeviceOf turns that name into a directory name under sysBlock, and IsRemovableDevice reads the `removable` file there. This works when the file system sits directly on a disk or partition, because the disk that holds the data is also the disk that carries the flag.

It breaks down for stacked devices, in two ways. The first is naming. A device such as /dev/mapper/luks-usb still has a slash after the /dev/ prefix is cut off, so BlockDeviceOf returns an empty string and IsRemovableDevice answers false without looking at sysfs. A name such as /dev/md0 or /dev/dm-0 passes the slash check, but the loop at the end of the function strips its trailing digits and leaves "md" or "dm-", which are not the names the kernel uses for those devices.

The second is where the flag lives. Even with the right name, a device mapper device or an md array is a virtual device, and its own flag normally reads 0. The flag that matters belongs to the physical disk below it. Sysfs exposes that relation: each block device directory has a `slaves` directory whose entries name the devices it is built on. So a correct name alone does not help; the check also has to go down the stack.

Take an ext4 mount of /dev/mapper/luks-usb at /mnt/backup, where dm-0/dm/name holds "luks-usb", dm-0/slaves contains sdb1, and sdb/removable holds 1. Today the name "mapper/luks-usb" contains a slash, the device name becomes empty, and the mount is Fixed. With the new lines, the mapper name resolves to dm-0, whose flag is 0. Its slave sdb1 reduces to sdb, whose flag is 1, and the mount is Removable.

Take /dev/md0 as the second example, with slaves sdb1 and sdc1. Today it is reduced to "md", there is no such directory, the read fails and the answer is false. With "md" among the prefixes that use a 'p' partition suffix, "md0" stays whole and "md0p1" becomes "md0". The walk then visits sdb and sdc, and the array is removable if either of them is.

For mapper names I compare against the `dm/name` file of each dm- entry under sysBlock. The alternative is to resolve the /dev/mapper link in the file system, but that would consult the real /dev even when a caller passes a different sysBlock. ClassifyMount takes that directory as a parameter, and the tests pass their own, so the lookup should depend only on that tree. The cost is a directory listing and a few small reads, and it is paid only for mapper devices.

The partition rules are needed in two places now: for the name from the mount table and for each slave, since a slave is usually a partition like sdb1. I therefore split the present function. WholeDeviceOf works on a bare kernel name, and BlockDeviceOf deals with the /dev/ prefix and the mapper lookup before it hands plain names to WholeDeviceOf. A dm- name is returned as it stands, because its number is part of the name and not a partition number.

Stacks can have several layers, for example LUKS on LVM on RAID, so a single step down is not enough. I keep a list of devices that grows while it is walked, and I append a lower device only if the list does not hold it yet. This avoids reading a disk twice when two partitions of it back the same volume. It also guarantees that the walk ends for any finite tree, even a badly built test tree in which two devices name each other.

When a volume spans several disks, one removable disk is enough to make it removable. The stricter rule would require every backing disk to carry the flag, but a volume spread over an internal disk and a USB stick is damaged as soon as the stick is pulled out. A mirror could survive that, yet I prefer the answer that tells callers the medium may go away over one that promises a fixed drive.

Missing information keeps its present meaning. A missing or unreadable `removable` file still counts as not removable, and a directory that cannot be listed yields no names, so an absent `slaves` directory simply ends that branch. I use the error_code forms of the directory iterator so that a device which disappears during the walk does not throw out of ClassifyMount. A mapper name that no dm- entry reports gives an empty device name and therefore false, which is today's answer for it.

Plain disks keep their result. For /dev/sda1 the name is still "sda" and its flag is still read first. An ordinary disk has an empty `slaves` directory, so nothing is added to the list. Names in other subdirectories of /dev/, such as the by-id links, still give an empty name as before. The Removable answer for mounts under /media/ or /run/media/ does not depend on this walk.

The signature of ClassifyMount does not change, so services/drives.cpp and services/sys_helpers.cpp need no adjustment; they simply receive Removable for stacked mounts they used to see as Fixed. The comments at the top and in ClassifyMount speak of a single flag on the device, so they need to mention the disks below it as well. The new standard headers are `filesystem` and `system_error`; the nested namespace syntax already requires C++17, so the language version is no obstacle.

A test should build a small sysfs tree and pin down the mapper case above, the same tree with the sdb flag at 0, and /dev/dm-0 given directly. It should also cover an md array with one removable member out of two, and a two-layer stack where dm-1 sits on dm-0. An unknown mapper name should stay Fixed. Two dm devices that list each other as slaves make a useful last case, since they show that the walk ends.

@@ -1,14 +1,16 @@
 /*
  * Reads the kernel's mount table into entries, sorts a mount into a drive kind, and finds which
  * mount holds a path. ReadMounts yields the list that MountPointOf searches. ClassifyMount judges
- * one entry at a time, first by its file system type and, only for disk types, by the device's
- * removable flag under sysBlock and by its mount point.
+ * one entry at a time, first by its file system type and, only for disk types, by its mount point
+ * and by the removable flags under sysBlock of the device and of the disks it is stacked on.
  */
 #include "platform/os/os_mounts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pressa::os {
 namespace {
@@ -30,18 +32,35 @@
     return out;
 }
 
+// The names of the entries in a directory; one that is missing or unreadable gives none.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 bool OneOf(const std::string& v, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&](const char* s) { return v == s; });
 }
 
-// "/dev/sda1" -> "sda", "/dev/nvme0n1p2" -> "nvme0n1", "/dev/mmcblk0p1" -> "mmcblk0".
-std::string BlockDeviceOf(const std::string& device) {
-    // Only plain names directly under /dev/ map to a block device; anything else gives an empty
-    // name, which IsRemovableDevice treats as not removable.
-    if (device.rfind("/dev/", 0) != 0) return {};
-    std::string name = device.substr(5);
-    if (name.find('/') != std::string::npos) return {};  // mapper and by-id names
-    bool partitionedByP = name.rfind("nvme", 0) == 0 || name.rfind("mmcblk", 0) == 0 || name.rfind("loop", 0) == 0;
+// "luks-usb" -> "dm-0": the device mapper device that reports this name under sysBlock; empty when
+// none does.
+std::string MapperDeviceOf(const std::string& mapperName, const std::string& sysBlock) {
+    for (const auto& dev : NamesIn(sysBlock)) {
+        if (dev.rfind("dm-", 0) != 0) continue;
+        std::ifstream in(sysBlock + "/" + dev + "/dm/name");
+        std::string name;
+        if (std::getline(in, name) && name == mapperName) return dev;
+    }
+    return {};
+}
+
+// "sda1" -> "sda", "nvme0n1p2" -> "nvme0n1", "mmcblk0p1" -> "mmcblk0", "md0p1" -> "md0".
+std::string WholeDeviceOf(std::string name) {
+    bool partitionedByP = name.rfind("nvme", 0) == 0 || name.rfind("mmcblk", 0) == 0 ||
+                          name.rfind("loop", 0) == 0 || name.rfind("md", 0) == 0;
     // For these names a trailing 'p' plus digits is the partition suffix; without one the name is
     // already the whole device.
     if (partitionedByP) {
@@ -52,17 +71,42 @@
             return name.substr(0, p);
         return name;
     }
+    // The number in "dm-0" belongs to the device itself, it names no partition.
+    if (name.rfind("dm-", 0) == 0) return name;
     while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
     return name;
 }
 
+// "/dev/sda1" -> "sda", "/dev/mapper/luks-usb" -> "dm-0".
+std::string BlockDeviceOf(const std::string& device, const std::string& sysBlock) {
+    // Only mapper names and plain names directly under /dev/ map to a block device; anything else
+    // gives an empty name, which IsRemovableDevice treats as not removable.
+    const std::string mapperDir = "/dev/mapper/";
+    if (device.rfind(mapperDir, 0) == 0) return MapperDeviceOf(device.substr(mapperDir.size()), sysBlock);
+    if (device.rfind("/dev/", 0) != 0) return {};
+    std::string name = device.substr(5);
+    if (name.find('/') != std::string::npos) return {};  // by-id names and the like
+    return WholeDeviceOf(name);
+}
+
 bool IsRemovableDevice(const std::string& device, const std::string& sysBlock) {
-    std::string dev = BlockDeviceOf(device);
+    std::string dev = BlockDeviceOf(device, sysBlock);
     if (dev.empty()) return false;
-    // A missing file, unreadable content or any value but 1 counts as not removable.
-    std::ifstream in(sysBlock + "/" + dev + "/removable");
-    int flag = 0;
-    return (in >> flag) && flag == 1;
+    // Encrypted, LVM and RAID devices list what they are built on under slaves. The list grows while
+    // it is walked, each device once, and one removable disk anywhere below is enough.
+    std::vector<std::string> devices{dev};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string dir = sysBlock + "/" + devices[i];
+        // A missing file, unreadable content or any value but 1 counts as not removable.
+        std::ifstream in(dir + "/removable");
+        int flag = 0;
+        if ((in >> flag) && flag == 1) return true;
+        for (const auto& slave : NamesIn(dir + "/slaves")) {
+            std::string lower = WholeDeviceOf(slave);
+            if (std::find(devices.begin(), devices.end(), lower) == devices.end()) devices.push_back(lower);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
     const std::string& t = m.fsType;
     DriveKind k;
     // Types are checked in this order, and sysfs is read only for disk types, which count as
-    // removable when the flag says so or when mounted under /media/ or /run/media/.
+    // removable when the flag of the device or of a disk below it says so, or when mounted under
+    // /media/ or /run/media/.
     if (OneOf(t, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "9p", "davfs",
                   "fuse.sshfs", "fuse.rclone", "fuse.s3fs"}))
         k = DriveKind::Remote;
